An assistant turn that holds only thinking still goes out to the chat interface as a message with an empty content list. Such a turn has nothing to send, so it should be left out of the request instead of appearing as an empty message.

The loop over `message.contents` skips every `schema::Thinking` with `continue`, because thinking has no request form in the chat interface. The check that decides whether a message gets a record of its own does not account for that. It skips the record only when `parts` and `tool_calls` are empty and `tool_results` is not. A turn holding only thinking leaves all three empty, so the check fails and the code builds a record with a role and an empty `content`. A saved assistant reply that stopped before producing any text could probably reach this point when the conversation is replayed.

The check should ask whether the message had contents of which none is left for a record. I replace `!tool_results.empty()` with `!message.contents.empty()`. Inside the loop, contents that reach neither `parts` nor `tool_calls` are either thinking or tool results, and results already go out as messages of their own. A flag set at the `continue` would also work, but it would add state for something `message.contents` already tells. Dropping the third condition altogether would be too broad, because a message that arrives with no contents would then vanish as well, and that is a different case I want to leave alone.

Take an assistant message whose contents are a single `Thinking`. Today it yields `{"role": "assistant", "content": []}`; with the new condition it yields no record. A user message with two tool results still yields exactly two tool records. An assistant turn with thinking and one tool call still yields a record with an empty `content` and the call under `tool_calls`, since `tool_calls` is not empty.

The comments should say which messages produce no record and when an empty list is still sent. A test should pin the thinking-only turn placed between two user messages, expecting just the two user records. It should also cover thinking combined with text, thinking combined with a call, thinking combined with a tool result, and a message without contents, which keeps its empty list.

@@ -294,7 +294,8 @@
     std::vector<Json> tool_results;
     for (const auto& content : message.contents) {
       // Thinking has no request form in the chat interface: it is left out, so a tool loop
-      // with thinking sends the assistant turn's text and calls only.
+      // with thinking sends the assistant turn's text and calls only. A turn of nothing but
+      // thinking is left out as a whole, below.
       if (std::holds_alternative<schema::Thinking>(content)) continue;
       // Each part is sorted by the content's alternative: calls, results, or ordinary parts.
       Json part = _parse_content(content);
@@ -308,13 +309,15 @@
     }
     // Each tool result is a "tool" message of its own, answering its call by id.
     for (auto& result : tool_results) records.push_back(std::move(result));
-    // A message holding only tool results produces no record of its own. Example: a user message
-    // with two results gives just two tool records.
-    if (parts.empty() && tool_calls.empty() && !tool_results.empty()) continue;
+    // A message whose contents were all tool results or thinking produces no record of its own.
+    // Examples: a user message with two results gives just two tool records; an assistant message
+    // with only thinking gives none.
+    if (parts.empty() && tool_calls.empty() && !message.contents.empty()) continue;
     Json record = Json::object();
     record["role"] = to_string(message.role);
     // A system message with exactly one text part sends a bare string; any other message sends the
-    // list of parts, even when that list is empty.
+    // list of parts. That list is empty for a turn without text or attachments that makes tool
+    // calls, and for a message that came with no contents.
     if (message.role == MessageRole::SYSTEM && parts.size() == 1 && parts[0].value(Key::TYPE, "") == Key::TEXT) {
       record[Key::CONTENT] = parts[0][Key::TEXT];
     } else {
